If an exception escapes `DownloadUpdate()` once it has marked the installer download as in progress, the checker is left in its busy state: `DownloadInProgress` stays true, the wait panel is not taken down and a stop request can linger. The function should leave this state cleanly on that path too, with the exception still reaching the caller, so that later operations don't inherit a dead download.

`DownloadUpdate()` sets `DownloadInProgress` to true, clears any old stop request and shows the wait panel. The matching teardown stands at the very end of the function: it hides `lblDetail`, calls `showWaitPanel(false, QString())`, resets the flag and clears the stop request again just before `return ok`. Those statements run only when control reaches them in the ordinary way. An exception from anything in between, for example from `showError` in the failure branch, skips all of them.

Take a download that fails without being abandoned, with a `dialogs()` implementation whose `showMessage` throws. Under the present lines the exception leaves the function with `DownloadInProgress` still true and no call that hides the panel. The next transfer on the same client, such as a small version file of 120 bytes, would then probably be treated as an installer download and would drive the progress bar, because the flag is what tells the two apart. With the new lines, the same exception passes through the teardown first: the detail label and the panel are hidden, the flag is false, the stop request is cleared, and the caller still receives the exception. A download that returns normally, whether `ok` is true or false, goes through the same four steps in the same order as before.

I bind the teardown to the scope with `qScopeGuard`, created right after the flag is set. A `catch (...)` block that repeats the four statements and rethrows would also work, but the teardown would then exist twice and the copies could drift apart. Resetting only the flag would be too little, since the panel would still cover the window. Creating the guard before `showWaitPanel(true, ...)` also covers an exception from showing the panel itself. For that reason the guard asks `m_host` for the wait panel when it runs, and does not use the `panel` reference, which is taken only later.

The return value is not affected, because `ok` is copied into the result before local objects are destroyed. The teardown also still finishes before the caller continues, so a message that the caller shows after a successful download appears with the panel already gone. One difference needs care: the destructor of a Qt scope guard is `noexcept`, so an exception thrown by the teardown itself would end the program instead of propagating. The teardown only hides widgets and resets state, so I accept that, but the host's `showWaitPanel` and `clearStopRequest` should be checked for anything that can throw.

A test can use a scripted `UserDialogs` that throws from `showMessage` when a download fails. It should pin down that the exception reaches the caller, that `DownloadInProgress` is false afterwards, that the last `showWaitPanel` call passed false and that no stop request remains. A second check should cover an ordinary failed download, which must still return false, show its error once and leave the same clean state. The only new dependency is the `QScopeGuard` header from Qt.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <limits>
@@ -120,6 +121,15 @@
 bool UpdateChecker::DownloadUpdate(const QUrl &url, const QString &fileName)
 {
     DownloadInProgress = true;
+    // Ends the download state however this function is left, by a return or by an exception.
+    // The panel is asked from the host here because showing it may already fail.
+    const auto endDownload = qScopeGuard([this] {
+        m_host.waitPanel().lblDetail->hide();
+        m_host.showWaitPanel(false, QString());
+        DownloadInProgress = false;
+        // The stop request is cleared again so it cannot affect the next transfer.
+        m_host.clearStopRequest();
+    });
     // A stop left over from earlier is cleared before the download starts.
     m_host.clearStopRequest();
     m_host.showWaitPanel(true, UpdateTexts::Downloading);
@@ -144,11 +154,7 @@
     else if (!ok && !m_client.wasAbandoned())
         m_host.dialogs().showError(UpdateTexts::DownloadFailed);
 
-    panel.lblDetail->hide();
-    m_host.showWaitPanel(false, QString());
-    DownloadInProgress = false;
-    // The stop request is cleared again so it cannot affect the next transfer.
-    m_host.clearStopRequest();
+    // endDownload takes the panel down after the messages above, before the caller goes on.
     return ok;
 }
 
